When a window manager quits while it is being launched, for example over a bad option or a missing library, the desktop fixture still waits out its full 20 second deadline. It then says only that the program did not take over the screen. The display servers and the session bus are just as vague: a program that died reads the same as one that stayed silent. A launch should fail soon after the window manager has ended. For all of these programs, the reason should tell whether the program was not started, ended with some exit status, or gave no answer while still running.

Launch starts the window manager and then calls WaitUntil with the tookOver condition and START_WAIT, which is 20000 milliseconds. WaitUntil wakes on X events and on its deadline, because its poll() has one descriptor, the X connection. The end of the window manager's process is not something it can notice. If the program dies before it announces itself, the condition can no longer come true, yet the wait continues until the deadline.

The reason given afterwards does not help either. Launch sets "did not take over the screen" whether the process failed to start, exited at once or is still running without an announcement. StartServer has the same flaw with "Xvfb did not report a display" and its Xephyr twin, and Start has it with "no session bus for xfwm4". StartAnnouncing returns nullopt for a failed pipe, for a program that did not start, for an end of file and for a timeout, so its callers cannot tell these cases apart.

A small example shows the cost. Take a WmDesktop made with "true" as its window manager, a program that exits at once with status 0. Today Launch sees a started process, waits the whole 20 seconds and reports "true did not take over the screen". With the new code the wait returns when the process ends, and the reason reads "true did not take over the screen: it ended with status 0".

What I need is a descriptor that becomes ready when the child ends, so that poll() can wait on it together with the X connection. Process holds a pidfd, but it is private and I do not want to widen that class for one caller. Calling Wait with a zero timeout inside tookOver is not enough, because the condition is only checked again when an X event arrives, and a program that dies before it connects may cause none. Waking up at short intervals to look would work, but the fixture is built on waiting for events, and I want to keep it that way.

The file already has the mechanism I need. StartAnnouncing hands the child the writing end of a pipe as ANNOUNCE_FD and closes the parent's copy. If the window manager gets the same pipe, the kernel closes its end when the process goes away, and the reading end reports a hangup. I therefore split the starting half of StartAnnouncing into StartWithPipe, which returns the reading end or -1, and let Launch use it too. Both ends are created with O_CLOEXEC, so programs started later do not inherit the writing end by accident.

The hangup also has the right meaning for a program that forks. A launcher that exits and leaves a child behind passes the descriptor on, so the pipe stays open as long as that child keeps it. The launch is then not given up merely because the first process is gone. In that case the wait behaves as it does today: it goes by the X events and the deadline.

The opposite case needs care. A program may close every descriptor it does not recognise and carry on, and then the pipe hangs up although nothing is wrong. So Launch does not take the hangup alone as proof. It asks started->Wait with END_WAIT, one second, and if the process is still running it resumes waiting on X events alone, up to the same deadline. The short wait is also needed for a real exit, because a process closes its descriptors slightly before its status can be collected.

The event loop itself must stay the same for everyone else. The tests call WaitUntil directly for windows and boxes, and its signature is public, so I leave that alone. The loop moves to a file-local function, WaitForEvents, which takes a deadline, a callback for noting events and an optional extra descriptor. WaitUntil becomes a thin call to it that passes no extra descriptor. A negative descriptor is ignored by poll() and its revents stays 0, so those waits run exactly as before, including the check of xcb's own queue before sleeping.

WaitForEvents has to say more than true or false, so it returns an Outcome: HELD, EXPIRED or HUNG_UP. I request no events on the pipe, since poll() reports a hangup regardless, and stray output from the window manager would otherwise look like its end. The condition is evaluated before each poll(), so a window manager whose takeover has already been seen still counts as successful, as it does now. A broken X connection stays under EXPIRED, which matches the false that WaitUntil returns for it today.

For the wording I add one function, DescribeFailure, which all four places use. It keeps the present sentence and appends what is known: "it was not started", or "it ended with status" and the number. When the process is still running, nothing is appended. For instance, if Xvfb exits with status 1 before it writes its line, the reason today is "Xvfb did not report a display", and it becomes "Xvfb did not report a display: it ended with status 1". Process::Wait gives 128 plus the signal for a killed program, so a segmentation fault shows up as 139.

The session bus keeps "no session bus for xfwm4" as the start of its message, followed by what dbus-daemon did. That matters because the reader otherwise has no hint of which program is behind the missing bus. The texts do change for anyone who compares them whole, but the old wording survives as a prefix in every case. The callers I know of treat the reason as something to print, though a check for exact comparisons is still worthwhile.

There are two small costs. When a program is silent but alive, DescribeFailure spends up to one further second in Wait before it answers, so a launch that truly times out takes about 21 seconds instead of 20. I accept that, because it only happens on a failure, and it gives a program that is just ending the chance to be reported correctly. Launch also now depends on pipe2 succeeding. If that fails, the reason says that the program was not started, which is true.

Ownership of the descriptor stays simple. StartWithPipe closes the reading end itself when the process did not start, so a result of 0 or more always belongs to a running launch. StartAnnouncing passes it to a LineReader, which owns it, and Launch closes it once the waiting is over. After a successful launch the window manager keeps a writing end that nobody reads, which is harmless as long as it does not write there, and it has no reason to.

A test should pin down the early exit and the message together. A desktop whose window manager is "true" should make Start return false well under 20 seconds, with a reason that ends in "it ended with status 0". A second case could use "yes", which runs forever with its output on /dev/null, and expect the plain "yes did not take over the screen" after the deadline. The existing openbox, fluxbox and xfwm4 runs then cover the ordinary path, including the replacement of one window manager by another.

@@ -15,8 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ANNOUNCE_FD = 100; // the child's end of a pipe it writes one line into
+// The child's end of a pipe: it writes one line into it, or just holds it while it runs.
+constexpr int ANNOUNCE_FD = 100;
 constexpr milliseconds START_WAIT{20000};
+// For the status of a program that seems to have ended: its descriptors close a little earlier.
+constexpr milliseconds END_WAIT{1000};
 // _NET_WM_STATE actions and the source of a request (EWMH): a pager, as wmctrl says.
 constexpr uint32_t STATE_ADD = 1;
 constexpr uint32_t SOURCE_PAGER = 2;
@@ -26,21 +29,77 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Starts a program that holds the writing end of a pipe as ANNOUNCE_FD, and returns the
+// reading end, which the caller closes; -1 when the program was not started. The reading
+// end hangs up once neither the program nor anything it started holds the other one.
+int StartWithPipe(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment,
+                  std::unique_ptr<Process>* process) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    *process = std::make_unique<Process>(arguments, environment,
+                                         std::vector<Redirect>{{ANNOUNCE_FD, fds[1]}});
+    close(fds[1]);
+    if ((*process)->IsStarted())
+        return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
 // Starts a program that writes one line (its display number, its bus address) into the
 // descriptor it is given, and returns that line.
-std::optional<std::string> StartAnnouncing(std::vector<std::string> arguments,
+std::optional<std::string> StartAnnouncing(const std::vector<std::string>& arguments,
                                            const std::vector<std::string>& environment,
                                            std::unique_ptr<Process>* process) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    const int reading = StartWithPipe(arguments, environment, process);
+    if (reading < 0)
         return std::nullopt;
-    *process = std::make_unique<Process>(std::move(arguments), environment,
-                                         std::vector<Redirect>{{ANNOUNCE_FD, fds[1]}});
-    close(fds[1]);
-    LineReader announced(fds[0]);
-    if (!(*process)->IsStarted())
-        return std::nullopt;
-    return announced.ReadLine(START_WAIT);
+    return LineReader(reading).ReadLine(START_WAIT);
+}
+
+// Says that `program` did not do what was `expected` of it, and why if that is known: it
+// was not started, or it has ended. Nothing is added for one that is still running.
+std::string DescribeFailure(const std::string& program, const std::string& expected,
+                            const std::unique_ptr<Process>& process) {
+    const std::string failure = program + " did not " + expected;
+    if (!process || !process->IsStarted())
+        return failure + ": it was not started";
+    if (const std::optional<int> status = process->Wait(END_WAIT))
+        return failure + ": it ended with status " + std::to_string(*status);
+    return failure;
+}
+
+// How a wait ended: its condition held, its deadline passed (or the X connection broke),
+// or the pipe it was given hung up.
+enum class Outcome { HELD, EXPIRED, HUNG_UP };
+
+// Hands every X event to `note` and re-checks `done` after it, until `done` holds, the
+// deadline passes or `lifeline` (the reading end of a pipe; -1 for none) hangs up.
+Outcome WaitForEvents(xcb_connection_t* connection,
+                      const std::function<void(const xcb_generic_event_t&)>& note,
+                      const std::function<bool()>& done, Clock::time_point deadline,
+                      int lifeline = -1) {
+    for (;;) {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+            note(*event);
+        if (done())
+            return Outcome::HELD;
+        // done() asks the server, and events that came in with its replies wait in xcb's
+        // queue, not on the socket: poll() would sleep through them.
+        if (Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)}) {
+            note(*event);
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return Outcome::EXPIRED;
+        // A hangup is reported without being asked for; a negative descriptor is ignored.
+        pollfd sources[]{{xcb_get_file_descriptor(connection), POLLIN, 0}, {lifeline, 0, 0}};
+        poll(sources, 2, int(left));
+        if (sources[1].revents != 0)
+            return Outcome::HUNG_UP;
+    }
 }
 
 } // namespace
@@ -66,10 +125,10 @@
         "-noreset"};
     std::vector<std::string> xvfb{"Xvfb"};
     xvfb.insert(xvfb.end(), common.begin(), common.end());
-    std::optional<std::string> number =
-        StartAnnouncing(xvfb, EnvironmentWith({}), resizable ? &host : &server);
+    std::unique_ptr<Process>& outer = resizable ? host : server;
+    std::optional<std::string> number = StartAnnouncing(xvfb, EnvironmentWith({}), &outer);
     if (!number || number->empty()) {
-        *why = "Xvfb did not report a display";
+        *why = DescribeFailure("Xvfb", "report a display", outer);
         return std::nullopt;
     }
     if (!resizable)
@@ -80,7 +139,7 @@
                                     "-nolisten", "tcp",        "-noreset"};
     number = StartAnnouncing(xephyr, EnvironmentWith({"DISPLAY=:" + *number}), &server);
     if (!number || number->empty()) {
-        *why = "Xephyr did not report a display";
+        *why = DescribeFailure("Xephyr", "report a display", server);
         return std::nullopt;
     }
     return number;
@@ -119,7 +178,8 @@
                              "--print-address=" + std::to_string(ANNOUNCE_FD)},
                             EnvironmentWith({}), &bus);
         if (!address) {
-            *why = "no session bus for xfwm4";
+            *why = "no session bus for xfwm4: " +
+                   DescribeFailure("dbus-daemon", "report an address", bus);
             return false;
         }
         busAddress = *address;
@@ -148,7 +208,8 @@
         command.push_back("--replace");
     clientListSet = false;
     takenOver.clear();
-    auto started = std::make_unique<Process>(command, Environment());
+    std::unique_ptr<Process> started;
+    const int lifeline = StartWithPipe(command, Environment(), &started);
     // Window managers name their check window on the root once they own the screen; openbox
     // and fluxbox set their client list once they have taken over the windows already there
     // (xfwm4 only when it has clients). A window mapped in between can stay unmapped under
@@ -158,9 +219,19 @@
         const xcb_window_t check = GetWindowManagerCheck();
         return check != 0 && check != before && (clientListSet || !listFollows);
     };
-    const bool ready = started->IsStarted() && WaitUntil(tookOver, START_WAIT);
-    if (!ready) {
-        *why = program + " did not take over the screen";
+    const Clock::time_point deadline = Clock::now() + START_WAIT;
+    const auto note = [this](const xcb_generic_event_t& event) { Note(event); };
+    Outcome outcome = Outcome::EXPIRED;
+    if (lifeline >= 0) {
+        outcome = WaitForEvents(connection, note, tookOver, deadline, lifeline);
+        // A program may also close the descriptors it does not know and run on: the rest of
+        // the wait then goes by the X events alone.
+        if (outcome == Outcome::HUNG_UP && !started->Wait(END_WAIT))
+            outcome = WaitForEvents(connection, note, tookOver, deadline);
+        close(lifeline);
+    }
+    if (outcome != Outcome::HELD) {
+        *why = DescribeFailure(program, "take over the screen", started);
         return false;
     }
     manager = std::move(started); // ends the one it replaced, if any (it has quit already)
@@ -210,24 +281,8 @@
 }
 
 bool WmDesktop::WaitUntil(const std::function<bool()>& done, milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
-            Note(*event);
-        if (done())
-            return true;
-        // done() asks the server, and events that came in with its replies wait in xcb's
-        // queue, not on the socket: poll() would sleep through them.
-        if (Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)}) {
-            Note(*event);
-            continue;
-        }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(connection))
-            return false;
-        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&readable, 1, int(left));
-    }
+    const auto note = [this](const xcb_generic_event_t& event) { Note(event); };
+    return WaitForEvents(connection, note, done, Clock::now() + timeout) == Outcome::HELD;
 }
 
 void WmDesktop::Note(const xcb_generic_event_t& event) {
